Debug saves lose data when they come quickly. Dump file names carry only the time to the second and the slot, so a second debug save into the same slot within one second gets the names of the first and overwrites its files. At debug level 2 the readable file and the binary file can also carry different times, which makes them hard to match up.

Please keep the dumps of such repeated saves side by side, with a number after the slot (`_2`, `_3` and so on) from the second one on. Both files of one save should share the same time and number. The first dump keeps today's names, and the log line stays as it is.

`dump_file_name` builds a name from a pattern, the local time formatted with `%Y%m%d_%H%M%S`, and the slot. Nothing finer than a second goes into the name, and nothing checks whether a file of that name already exists. Two debug saves into one slot within the same second therefore produce identical names. `write_dump` probably opens its file in the truncating write mode of `StdFile`, so the later save replaces the earlier dump. Scripts reach this through `Network.save_state` with a debug argument, and a game that saves on each tick would keep roughly one dump per slot and second. Someone chasing a state that differs between two ticks needs exactly the dumps that get lost.

The second problem is in `save_state`. At level 2 it calls `dump_file_name` once for the text file and again for the binary file, and each call reads the clock itself. The text file is written between the two calls, so the second can tick over in the meantime. The two files of one save then carry different times, and nothing else in the names says that they belong together.

Take slot 3 at debug level 2, with two saves at 12:00:00 on 1 March 2025. Under the present lines, both saves use `save_debug_20250301_120000_3.txt` and `save_20250301_120000_3.bin`, so one pair of names stands for two states. With the new lines, the first save uses those same names, while the second gets `save_debug_20250301_120000_3_2.txt` and `save_20250301_120000_3_2.bin`. If a single save straddles the second, today the text file can say `120000` and the binary file `120001`. Afterwards both say whichever time was read once for the pair.

I want both names chosen together, so I replace the pattern-based function with one that returns a small struct holding the binary and the text name. `save_state` asks for it once, inside the `debug >= 1` block, and uses it for both files. The level 2 write moves into that block, which changes nothing about when it happens, because a level of at least 2 is also at least 1. The text file is still written before the binary one, and a save at level 0 still produces no file and does not look for a free name.

Finer time stamps would be the obvious alternative. Milliseconds would make collisions rarer, but two small saves can fall into the same millisecond, and every name would change, including that of a lone dump. A static counter would avoid touching the disk, but it starts again with each process, so a quick restart, or a second instance using the same save directory, could still reuse a name. Looking for a free name covers files left by earlier runs and leaves the common case, a single dump in a second, named as it is now.

To test a name I use `open_regular_file` in read mode, because its contract is that it returns null and logs nothing when the file cannot be opened. A missing file is the normal answer here, so a probe that logged would fill the log with noise. The handle it returns is a plain `std::FILE*`, which I close at once. A file that exists but cannot be read counts as free, which I accept for a debugging aid.

A number counts as free only when neither the binary nor the text name is taken. A level 1 save followed by a level 2 save in the same second shows why: the first leaves only a `.bin` file, and the second must take number 2 for both files, or its text file would look like the partner of the earlier binary. Checking the text name as well covers a save whose binary file could not be written. The number follows the slot as a separate part, so slot 3 with number 2 ends in `_3_2` and cannot be confused with slot 32.

The search starts at the first name each time, so its cost grows with the number of dumps one slot already has for that second. At tick rates that is a few dozen short probes, and only debug saves pay for it. Two processes probing at the same instant could still pick the same name, since the check and the later open are separate steps. Quick repeated saves also use more disk space than before, which follows directly from keeping them.

A test should save twice in quick succession into one slot at level 2 and expect two `.bin` and two `.txt` files, each `.bin` having a `.txt` with the same time, slot and number. The clock may tick between the saves, so the test should accept either a new time or the suffix `_2`. A single level 1 save should leave one unnumbered `.bin` file and no text file. The log line needs no new expectation, because its template and arguments stay the same.

@@ -41,17 +41,42 @@
 
 namespace {
 
-// The name of a debug dump made now: `pattern` holds "%s" for the local time and "%d" for
-// the slot.
-String dump_file_name(const char* pattern, int32_t slot) {
+// The file names of one debug dump; both carry the same time, slot and number.
+struct DumpNames {
+    String binary;
+    String text;
+};
+
+// The names for the dump with this number among those of one slot and second. The first has
+// no number in its names; the later ones end in "_2", "_3", ...
+DumpNames dump_names(const char* stamp, int32_t slot, int32_t number) {
+    char tail[64];
+    if (number > 1) std::snprintf(tail, sizeof tail, "%s_%d_%d", stamp, int(slot), int(number));
+    else std::snprintf(tail, sizeof tail, "%s_%d", stamp, int(slot));
+    return {format("save_%1.bin", tail), format("save_debug_%1.txt", tail)};
+}
+
+// True when the save directory has a readable file of this name. Logs nothing: a missing file
+// is the usual case.
+bool dump_exists(const String& name) {
+    std::FILE* file = open_regular_file(save_path(name), StdFile::mode_read);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The names for a debug dump made now. A game may save into a slot many times a second, so
+// the first number is taken for which neither file exists yet.
+DumpNames unused_dump_names(int32_t slot) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    char name[128];
-    std::snprintf(name, sizeof name, pattern, stamp, int(slot));
-    return String(name);
+    DumpNames names = dump_names(stamp, slot, 1);
+    for (int32_t number = 2; dump_exists(names.binary) || dump_exists(names.text); ++number)
+        names = dump_names(stamp, slot, number);
+    return names;
 }
 
 void write_dump(const String& name, const void* data, int32_t n) {
@@ -73,9 +98,11 @@
     StateBuffer& buffer = registry.slots().create(int32_t(slot));
     String text;
     write_state(registry, buffer, debug >= 2 ? &text : nullptr);
-    if (debug >= 2) write_dump(dump_file_name("save_debug_%s_%d.txt", int32_t(slot)), text.data(), text.length());
     if (debug >= 1) {
-        write_dump(dump_file_name("save_%s_%d.bin", int32_t(slot)), buffer.data(), buffer.size());
+        // Chosen once, so that the two files of a save can be matched by name.
+        const DumpNames names = unused_dump_names(int32_t(slot));
+        if (debug >= 2) write_dump(names.text, text.data(), text.length());
+        write_dump(names.binary, buffer.data(), buffer.size());
         char crc[16];
         std::snprintf(crc, sizeof crc, "%08X", buffer.crc());
         log_message(format("State saved to slot index %1, size %2, CRC 0x%3", slot, buffer.payload_size(), crc));
